The driver protocol test accepts runs that break the protocol it describes. Its check of the end code in the log also passes when the log reports a longer number that merely starts with the expected digits, such as 1012 where 1 is expected. The test also counts requests for BY groups but never checks that count. A driver that fetches a group after a parse failure, an option error or a "not ready" answer therefore goes unnoticed. Both points should be checked in every protocol case, including those where the host delivers the data set's own groups.

The last check in `DriverProtocol.Codes` searches the log for "ended with return code " followed by `std::to_string(c.code)`. That is a plain substring search, so it only proves that the reported number begins with the expected digits. The cases with short codes suffer most: the `no_group` case expects 1, `warning_continues` expects 4, and any longer number with the same first digit satisfies them. The earlier `EXPECT_EQ(code, c.code)` does pin the code the step returns. What slips through is a log that disagrees with that returned code, and that is the one thing the log check is there to catch.

The second weakness is `group_calls`. `next_group` increments it and the test resets it before each run, but the checks at the end of the test do not look at it. The table rows say that a data set that is not ready runs no group, and that an option error stops before setup. The only evidence about groups is the number of `dmapre` traces, which shows that no group was processed. It does not show that no group was fetched. Fetching moves the host forward in its data, so a driver that asks for a group and then drops it is wrong even when `dmapre` stays silent.

Two concrete inputs make this clear. For `no_group`, suppose the step returns 1 but the log says "ended with return code 1012". The present search finds "ended with return code 1" inside that text and passes. With the new helper, the character after the match is "0", a digit, so that match is rejected, and without another match the check fails. For `not_ready`, suppose the driver asks once for a group, gets 1 from the stub and ignores it. Today `group_calls` is 1, `dmapre` is traced zero times and nothing complains. With the new check, `group_calls > 0` is true while the row expects false, so the case fails.

For the end code I write a small helper, `reports_end_code`, that walks over the matches and accepts one only if the text ends there or the next character is not a digit. Appending a full stop or a newline to the searched text would be shorter, but it would tie the test to whatever punctuation follows the number, and this test has no reason to fix that. The helper keeps the present rule that any matching place in the log is enough, so a log with more than one such line is still accepted if one of them carries the right number.

For the group requests, the table gets its own field, `groups_asked`. I could derive the expectation from `group_passes`, but `no_group` shows why that fails: the driver has to ask in order to learn that there is no group, yet it makes zero passes. I could also derive it from `groups`, but that would hide the rule in a coincidence of the chosen rows.

The two rows with a BY statement need one more step. They use a group count of -1, and for them the test does not register `next_group` at all, so the counter stays at 0 whatever the driver does. I now register the stub in every case. When the count is negative, the stub passes the call on to the entry the session held before, which `Session::entry` returns with its proper type. That entry must be read before `register_entry` replaces it, otherwise the stub would call itself. The host still chooses the groups in those rows, and the calls are now counted.

`host_groups` is a file-level variable like the other stub state, so it must be set for each case. Otherwise a later case with a fixed count would call into the entry of an earlier session. The conditional assignment sets it to null whenever the count is zero or more.

I compare only whether the host was asked, not how often. An exact count would be stricter, but the protocol in these rows says whether groups are requested at all, and the number of passes is already pinned by `dmapre`. The failure message prints the number of calls, so a surprising value is still easy to read. Return codes, trace counts and the end request keep their present expectations.

@@ -14,10 +14,13 @@
 int groups_left = 0;
 int group_calls = 0;
 int ready_answer = 1;
-
-int next_group(void *) noexcept
+int (*host_groups)(void *) = nullptr;  // the host's own entry; null: groups_left decides
+
+int next_group(void *dataset) noexcept
 {
     ++group_calls;
+    if (host_groups)
+        return host_groups(dataset);
     return groups_left-- > 0 ? 1 : 0;
 }
 
@@ -25,6 +28,19 @@
 {
     *static_cast<int *>(out) = code == 23 ? ready_answer : 0;
     return 0;
+}
+
+// Whether text reports this very end code, not a longer number that only
+// starts with its digits (1012 does not report 1).
+bool reports_end_code(const std::string &text, int code)
+{
+    const std::string what = "ended with return code " + std::to_string(code);
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        size_t end = at + what.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 size_t count(const std::string &text, const std::string &what)
@@ -42,6 +58,7 @@
     int ready;
     int code;          // the step's end code
     bool setup_runs;   // dmapset traced
+    bool groups_asked; // the host was asked for a BY group
     int group_passes;  // dmapre traced this often
     bool end_request;  // the output manager got its end request
 };
@@ -62,9 +79,10 @@
             csv += std::string(g) + "," + group.substr(at, group.find('\n', at) + 1 - at);
     }
     fx.write_work_file("x.csv", csv);
-    // A negative group count lets the host deliver the data set's own groups.
-    if (c.groups >= 0)
-        fx.session().register_entry<HOST_NEXT_BY_GROUP>(&next_group);
+    // A negative group count lets the host deliver the data set's own groups;
+    // next_group counts the calls either way.
+    host_groups = c.groups < 0 ? fx.session().entry<HOST_NEXT_BY_GROUP>() : nullptr;
+    fx.session().register_entry<HOST_NEXT_BY_GROUP>(&next_group);
     fx.session().register_entry<HOST_DATA_ATTRIBUTE>(&attribute);
     groups_left = c.groups;
     group_calls = 0;
@@ -79,24 +97,26 @@
     EXPECT_EQ(count(log, "dmapfr"), 1u) << log;
     host::HostObject *manager = fx.session().objects().last_manager();
     EXPECT_EQ(manager && manager->ended, c.end_request);
-    EXPECT_NE(log.find("ended with return code " + std::to_string(c.code)), std::string::npos) << log;
+    EXPECT_EQ(group_calls > 0, c.groups_asked) << group_calls << " calls\n" << log;
+    EXPECT_TRUE(reports_end_code(log, c.code)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, DriverProtocol,
     ::testing::Values(
         // A parse failure skips setup and the readiness query but still releases.
-        DriverCase{"parse_failure", "dualmap data=x dimens=0; tables a, b;", 2, 1, 3000, false, 0, false},
+        DriverCase{"parse_failure", "dualmap data=x dimens=0; tables a, b;", 2, 1, 3000, false, false, 0, false},
         // No BY group at all: the readiness answer (1) is the floor of the code.
-        DriverCase{"no_group", "dualmap data=x; tables a, b;", 0, 1, 1, true, 0, true},
+        DriverCase{"no_group", "dualmap data=x; tables a, b;", 0, 1, 1, true, true, 0, true},
         // A warning from option processing continues into setup and the groups.
-        DriverCase{"warning_continues", "dualmap data=x singular=0.001; tables a, b; by g;", -1, 1, 4, true, 2, true},
+        DriverCase{"warning_continues", "dualmap data=x singular=0.001; tables a, b; by g;", -1, 1, 4, true, true, 2,
+                   true},
         // Two groups run; the end request follows the loop.
-        DriverCase{"two_groups", "dualmap data=x; tables a, b; by g;", -1, 1, 0, true, 2, true},
-        // A data set that is not ready runs no group and sends no end request.
-        DriverCase{"not_ready", "dualmap data=x; tables a, b;", 2, 0, 0, true, 0, false},
+        DriverCase{"two_groups", "dualmap data=x; tables a, b; by g;", -1, 1, 0, true, true, 2, true},
+        // A data set that is not ready fetches and runs no group and sends no end request.
+        DriverCase{"not_ready", "dualmap data=x; tables a, b;", 2, 0, 0, true, false, 0, false},
         // An option error (2000) stops before setup.
-        DriverCase{"option_error", "dualmap data=x singular=0; tables a, b;", 2, 1, 2000, false, 0, false}),
+        DriverCase{"option_error", "dualmap data=x singular=0; tables a, b;", 2, 1, 2000, false, false, 0, false}),
     [](const ::testing::TestParamInfo<DriverCase> &info) { return std::string(info.param.name); });
 
 TEST(EnvironmentSetup, DebugOptionSwitches)
